The tests for the pile group's rows and spacing are too narrow. The group factor μ depends on the spacing in diameters, but it is only checked with a diameter of 1.0 m, so a program that ignores the diameter would pass. The row layout is checked only for an even number of rows. Row counts are checked only where they are refused, never at 0 or 30, the ends of the accepted range. Please cover other diameters, odd row counts and both accepted ends, and check that the four-row layout stores its count. Existing checks must stay.

The group factor rows all run with m_dDiameter set once to 1.0. At that diameter the spacing in metres and the spacing in diameters are the same number. The rule in the row comment, 1 − 0.2 (2.5 − 2.0), is meant in diameters, because the comment above the test says that μ reaches 1.0 from a spacing of 2.5 D on. Nothing in the present rows can tell the two readings apart.

The typed text "2.0" shows the gap. With a diameter of 1.0 m, the expected μ is 0.9, and a program that never divides by the diameter also arrives at 0.9. With a diameter of 0.8 m the same 2.0 m is 2.5 D, so the rule gives 1.0, while a program without the division still gives 0.9. Only the second diameter makes the mistake visible.

I also want a diameter above 1.0 m, because the error then goes the other way. The text "3" is 3.0 D with a 1.0 m pile and gives 1.0, as the present row already expects. With a diameter of 1.5 m it is 2.0 D and has to give 0.9. A program that compares metres with 2.5 would leave the factor at 1.0 there, which overstates the strength of the group.

So the diameter becomes a column of the existing table, and the loop sets m_dDiameter for each row before the sheet is made. The four present rows keep their typed texts and expected values under a diameter of 1.0 m. The new rows are 1.6 m and 2.0 m with a 0.8 m pile, and 3 m with a 1.5 m pile. A separate test for the other diameters would repeat the whole setup for the sake of one number, so I prefer the extra column.

The trace has to change with the table. At present SCOPED_TRACE prints only row.typed, which was enough while each typed text occurred once. Now "2.0" and "3" both occur with two diameters, and a failure that names only the text would not say which case broke. I put the diameter into the trace next to the typed text. The comment above the test also claims a single diameter of 1.0 m, so it has to name all three.

The layout test covers four rows at 2.5 m, with 3.75, 1.25, -1.25 and -3.75 as the expected positions. An even count has no middle row, and even and odd counts are exactly where a symmetrical layout tends to go wrong. Suppose the first row is placed at the count halved as an integer, less one half, times the spacing. For four rows this is 1.5 times 2.5, which is 3.75, so the present test passes.

With three rows at 2.0 m the same faulty formula starts from 1 less one half, which is 0.5, and places the rows at 1.0, -1.0 and -3.0. The symmetrical answer is 2.0, 0.0 and -2.0. Five rows at 1.5 m should stand at 3.0, 1.5, 0.0, -1.5 and -3.0. These two cases pin the middle row at 0 and also show that a second odd count scales as the first does.

I write the odd counts as their own test and leave the four-row test as it is. The four-row test also checks that dAngle becomes 0.0, and reshaping it into a table would disturb checks that work today for little gain. The new test concentrates on positions. It fills all 30 positions with 99.0 before each sheet, so the positions beyond the row count can be checked for being left alone as well.

The spacing the engineer enters is expected in m_dMuSpacingAxis and in m_dNegFrictionL2 as well; the four-row test ends on such a check for m_dNegFrictionL2. I repeat both checks for 2.0 and 1.5, and reset both fields to 1.0 before each pass. Without the reset, the second pass would start from the values that the first one stored, and the two cases would no longer start alike.

The four-row test does not say whether the count itself arrives in the record, at least not beside the positions it expects. I add a check that m_nGroupRowsAxis is 4 right after the sheet returns IDOK. That field is the right one to read, because the test of refused counts sets it to 3 at the start and expects 0 in it at the end. A wrong count would otherwise show only indirectly.

The row count itself is tested from the outside. The comment above the refusal test says that 31 and -1 lie outside 0 to 30, so 30 and 0 belong to the accepted range. A program that wrongly refuses 30 still refuses 31, and nothing in the refusal test would reveal it. The final 0 there comes from "abc", an entry without a number, so it does not prove that a typed "0" is accepted either.

The new test types "30" and "0" into a sheet that opens with three rows, leaves the edit, and expects no further beep and the typed number in m_nGroupRowsAxis after OK. I start from 3 on purpose: if the program put the earlier count back, the stored value would be 3 in both cases and the check would fail. I count the beeps from just before the entry, so the two passes do not depend on each other.

I deliberately do not check what the edit shows after "0". A page may show a zero as an empty edit, and whether this one does is not something the range rule decides. The stored count and the absence of a beep are what acceptance means here. That the page stays silent at both ends follows from the stated range; the handler behind control 1301 probably compares with exactly these bounds.

No program code changes, and no present expectation is loosened. The positions can be compared exactly because the chosen spacings and their halves and multiples are exact in binary, while μ probably keeps a small tolerance, since 0.8 is not. The description at the top of the file speaks of refused row counts only, so it should mention the accepted ones too. After that, the row and spacing rules are each tested with inputs that can tell a correct program from a nearly correct one.

@@ -1,8 +1,8 @@
 // The pages 標題, 杭条件, 基本データ(１) and 基本データ(２) inside the bearing sheet, driven as
 // the engineer drives them: the unit system left as stored, link codes, the one-way change to
-// different lengths, the row layout and refused row counts, the liquefaction reset, the methods
-// per pile kind, the group factor μ, the safety-factor defaults, the E0 reset and the default
-// bearing-capacity method.
+// different lengths, the row layout, the accepted and refused row counts, the liquefaction reset,
+// the methods per pile kind, the group factor μ, the safety-factor defaults, the E0 reset and the
+// default bearing-capacity method.
 #include "input/bearing/tests/siji_fixture.hpp"
 
 namespace zeko::siji_testing {
@@ -187,6 +187,7 @@
         ui.driver.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(+W().m_nGroupRowsAxis, 4);
     const double expected[] = {3.75, 1.25, -1.25, -3.75};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(+W().m_aPileHeadsAxis[i].dPos, expected[i]) << i;
@@ -200,6 +201,44 @@
     // The spacing is also the group-factor spacing and the spacing of reduction (b).
     EXPECT_EQ(+W().m_dMuSpacingAxis, 2.5);
     EXPECT_EQ(+W().m_dNegFrictionL2, 2.5);
+}
+
+// An odd number of rows has a middle row, which stands at 0. The stored row count and both copies
+// of the spacing follow the entries, and the positions beyond the row count keep their 99.
+TEST_F(SijiSheetTest, AnOddNumberOfRowsPutsTheMiddleRowAtNought) {
+    const struct {
+        const char* why;
+        const char* typedCount;
+        const char* typedSpacing;
+        int count;
+        double spacing;
+        double positions[5];
+    } rows[] = {
+        {"three rows at 2 m", "3", "2.0", 3, 2.0, {2.0, 0.0, -2.0}},
+        {"five rows at 1.5 m", "5", "1.5", 5, 1.5, {3.0, 1.5, 0.0, -1.5, -3.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (int i = 0; i < 30; ++i)
+            W().m_aPileHeadsAxis[i].dPos = 99.0;
+        W().m_dMuSpacingAxis = 1.0;
+        W().m_dNegFrictionL2 = 1.0;
+        auto sheet = MakeSheet(kJokenPage);
+        ui.services.Then([&] {
+            ui.driver.SetText(1301, row.typedCount);
+            ui.driver.SetText(1131, row.typedSpacing);
+            ui.driver.Tab();
+            ui.driver.Click(IDOK);
+        });
+        EXPECT_EQ(sheet->DoModal(), IDOK);
+        EXPECT_EQ(+W().m_nGroupRowsAxis, row.count);
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_EQ(+W().m_aPileHeadsAxis[i].dPos, row.positions[i]) << i;
+        for (int i = row.count; i < 30; ++i)
+            EXPECT_EQ(+W().m_aPileHeadsAxis[i].dPos, 99.0) << i;
+        EXPECT_EQ(+W().m_dMuSpacingAxis, row.spacing);
+        EXPECT_EQ(+W().m_dNegFrictionL2, row.spacing);
+    }
 }
 
 // 31 and -1 lie outside 0 to 30, and 99999999999 is refused too. Each refusal beeps once more and
@@ -224,6 +263,31 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "3", "3"}));
     EXPECT_EQ(beeps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(+W().m_nGroupRowsAxis, 0);
+}
+
+// 30 and 0 are the ends of the accepted range: neither beeps, and OK stores the typed count in
+// place of the earlier 3.
+TEST_F(SijiSheetTest, ARowCountAtEitherEndOfTheRangeIsTakenWithoutABeep) {
+    const struct {
+        const char* typed;
+        int stored;
+    } rows[] = {{"30", 30}, {"0", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        W().m_nGroupRowsAxis = 3;
+        auto sheet = MakeSheet(kJokenPage);
+        int beeps = -1;
+        ui.services.Then([&] {
+            const int before = ui.services.Beeps();
+            ui.driver.SetText(1301, row.typed);
+            ui.driver.Tab();
+            beeps = ui.services.Beeps() - before;
+            ui.driver.Click(IDOK);
+        });
+        EXPECT_EQ(sheet->DoModal(), IDOK);
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(+W().m_nGroupRowsAxis, row.stored);
+    }
 }
 
 // Choosing しない (1309) sets every DE factor and seismic factor to 1.0, but only up to the strata
@@ -303,24 +367,29 @@
     }
 }
 
-// Diameter 1.0 m and three strata. μ is written only to the first m_nStrataCount entries and
-// reaches 1.0 from a spacing of 2.5 D on.
+// Three strata and diameters of 1.0, 0.8 and 1.5 m. μ is written only to the first m_nStrataCount
+// entries and reaches 1.0 from a spacing of 2.5 D on, so the same spacing in metres gives another
+// μ with another diameter.
 TEST_F(SijiSheetTest, TheGroupFactorMuFollowsTheSpacingInDiameters) {
     W().m_nPileKind = 1;
-    W().m_dDiameter = 1.0;
     W().m_nStrataCount = 3;
     W().m_nGroupEffect = 1;
     const struct {
+        double diameter;
         const char* typed;
         double stored, mu;
     } rows[] = {
-        {"2.0", 2.0, 0.9}, // 1 − 0.2 (2.5 − 2.0)
-        {"2.5", 2.5, 1.0}, // from 2.5 D on
-        {"3", 3.0, 1.0},
-        {"", 0.0, 1.0}, // emptied: 0 is stored
+        {1.0, "2.0", 2.0, 0.9}, // 1 − 0.2 (2.5 − 2.0)
+        {1.0, "2.5", 2.5, 1.0}, // from 2.5 D on
+        {1.0, "3", 3.0, 1.0},
+        {1.0, "", 0.0, 1.0},    // emptied: 0 is stored
+        {0.8, "1.6", 1.6, 0.9}, // 2.0 D
+        {0.8, "2.0", 2.0, 1.0}, // 2.5 D
+        {1.5, "3", 3.0, 0.9},   // 2.0 D
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(std::string(row.typed) + " m with D = " + std::to_string(row.diameter));
+        W().m_dDiameter = row.diameter;
         for (int i = 0; i < 30; ++i)
             W().m_aStrataMuAxis[i] = 0.5;
         auto sheet = MakeSheet(kKihon1Page);
